When a line with a cap is painted in a half-transparent colour, the parts that overlap come out darker than the rest. The line shows through its own caps, and a filled cap shows its outline pen as a separate band. A drop shadow has the same fault, since it is half-transparent black. Such a line should look like one shape with one even tone, whichever caps and pen style it has, and its shadow likewise. Lines painted in an opaque colour must look exactly as they do now, and cap sizes must not change.

The unevenness comes from how the drawing is put together. `drawLineAndCaps` sets a pen in colour `c`, draws the line up to its end points, and then lets `drawCap` paint over those ends in the same colour. With an opaque colour the order and the overlap do not matter. With an alpha below 255, each extra layer blends again with what is already there, so the overlaps get darker.

There is a second overlap inside the caps themselves. A filled arrow has both a brush and a pen of width `w0 + 1`, and `drawPath` fills the triangle first and then strokes its outline, so the inner half of the stroke lies on top of the fill. The round cap, the dot and the square do the same with a pen of width 0, which is one device pixel, so there the band is only a thin ring.

Take a line from (0, 0) to (100, 0) with `width` 10, a `Dot` at the end, and black with alpha 128 on a white page. The line covers y from -5 to 5 and the dot has radius 10 around (100, 0). At (95, 8) only the dot paints, and white 255 becomes about 127. At (95, 0) the line paints first and the dot after it, so the value falls to about 63. The line is therefore clearly visible inside its own dot. When the whole shape is filled once, both points come out at about 127.

The shadow has the same problem even under an opaque colour, because it is always half-transparent black shifted 1 px right and down. Most of it is hidden under the line, but not all. With a `Dot` at the start of the same line, the point (9.5, 5.5) lies just outside the opaque dot and below the opaque line, yet inside the shadows of both. Today it gets two layers of shadow and shows as a dark spot at the junction. With one fill it gets the same tone as the rest of the shadow's rim.

The cure is to compute the area that the line and its caps cover together, and fill that area once. Qt has what this needs: `QPainterPathStroker` turns a pen stroke into a path, and `QPainterPath::united` merges two paths into one without an overlap. Both come with `QPainterPath`, which the drawing already uses for the arrows, so no new header is needed.

One alternative is to paint the drawing opaque into a temporary image and then blend that image with the wanted alpha. It would reuse the existing drawing code as it stands, but it fixes the resolution, so a scaled painter or a printer would get a raster picture where it now gets shapes. It also needs an image as large as the line's box on each paint. Another alternative is to shorten the line so that it stops where the cap begins. That needs a different distance for each cap, leaves antialiased seams, and does nothing about the pen lying over the fill inside a cap.

I use the merged area only where it makes a difference, which is when the colour has an alpha below 255 and at least one end has a cap. An opaque drawing keeps the same sequence of painter calls with the same pens, so its pixels do not move. A line without caps is a single `drawLine` that has nothing to overlap, so it also stays on the present route. Because the decision sits in `drawLineAndCaps`, it covers the shadow and the line itself alike, and a translucent line still has its shadow showing through from below.

Two pieces of knowledge then have two users, and I do not want them written twice. The cap sizes are now spread over `drawCap` as expressions in `w0`, so I gather them in `capSize`, with the same formulas: for `width` 10 they are still 4, 10, 10, 11 and 33. The arrow geometry now ends in `drawPath`. If it returns the path instead, `drawArrow` can paint that path and the area calculation can stroke it. The class declaration stays as it is, because the new helpers can be static functions that read the public members of `ObjLine`.

Each cap's area has to include its pen, or a translucent cap would be smaller than an opaque one. The circle therefore gets half a pixel added to its radius. The filled arrow is its stroke of width `size` united with the triangle, which makes sure that the middle is filled whatever the inner edge of so thick a stroke does. The open arrow is only its stroke of width `width`. The mitre joins and flat ends match the pens that `drawCap` sets.

The square needs more care, because `drawCap` paints it with antialiasing off, while a filled path follows the painter's current setting. An antialiased square on a fractional position would get soft edges. I round its rectangle to whole pixels with `PixelRound::rect`, and I extend it by one pixel to the right and below, because a one-pixel pen without antialiasing covers that extra row and column. At a whole-pixel position and normal scale the square should cover the same pixels as before. At a fractional position an edge may land one pixel away from where it lands now, which I accept.

The pen style of the line has to survive as well. `setDashPattern` accepts a `Qt::PenStyle`, and like `QPen` it measures dashes in units of the pen width, so dashes and gaps should keep their lengths. A gap that lies under a cap is covered by the cap, as it is today. `Qt::NoPen` is an exception, since the stroker would take its empty pattern for a solid line. Today that style hides the line and leaves the caps, so the stroke of the line has to be skipped in that case.

Very short lines, where the two caps overlap each other, need no special treatment, because the second cap is united with everything before it. The hairline pens are the one point where a scaled painter gives a slightly different result: a pen of width 0 stays one device pixel wide, while the half pixel in the area grows with the scale. That affects only the rim of translucent round, dot and square caps. Uniting paths also costs more than plain drawing, but a line has one stroke and at most two caps, so I expect the cost to be small except for very long dotted lines.

`drawCap` is public, and other code may call it directly, perhaps to preview a cap. Its signature, pens and sizes therefore stay the same. The repaint rectangle probably needs no change either, since the merged area covers the same ground as the separate parts.

A test should paint onto a white image and compare pixels well inside the shape. For the `Dot` example, (95, 0) and (95, 8) should have the same value near 127, and the same comparison is worth making for a filled arrow between its middle and its rim. The shadow can be pinned down by the pixel around (9.5, 5.5) beside a start dot under an opaque line. One more case should use a dashed pen with a cap and a translucent colour, and check that a gap away from the caps stays white. Finally, an opaque line with each cap should give the same image as before.

@@ -2,6 +2,8 @@
  * Paints a straight line with a cap at each end. `paint` finds the line's direction once, and
  * `drawLineAndCaps` draws the line and then both caps through `drawCap` and `drawArrow`. A shadow
  * is the same drawing in half-transparent black, shifted 1 px right and down and painted first.
+ * The exception is a half-transparent drawing with a cap: it is filled once, as the single area
+ * that `lineArea` gives, because parts painted over each other would come out darker.
  * `paintRect` widens the line's box by the margin of its larger cap.
  */
 #include "objline.h"
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+static QPainterPath lineArea(const ObjLine &obj, double a);
 
 ObjLine::ObjLine()
 {
@@ -51,6 +55,11 @@
 
 void ObjLine::drawLineAndCaps(QPainter *p, const QColor &c, double a) const
 {
+    const bool capped = startCap != NoCap || endCap != NoCap;
+    if (capped && c.alpha() < 255) {
+        p->fillPath(lineArea(*this, a), c);
+        return;
+    }
     p->setPen(QPen(c, width, Qt::PenStyle(penStyle), Qt::FlatCap, Qt::RoundJoin));
     p->setBrush(c);
     p->drawLine(line);
@@ -58,38 +67,51 @@
     drawCap(p, c, endCap, line.p2(), +1, a);
 }
 
+// Caps are sized from at least 3 px. For width 10, a round cap has radius 4 (integer halving)
+// and a dot radius 10. A square has half-side 10, a filled arrow has sides 11 long and an open
+// arrow sides 33 long.
+static int capSize(int cap, int width)
+{
+    const int w0 = std::max(width, 3);
+    switch (cap) {
+    case ObjLine::RoundCap:
+        return w0 / 2 - 1;
+    case ObjLine::FilledArrow:
+        return w0 + 1;
+    case ObjLine::OpenArrow:
+        return 3 * (w0 + 1);
+    default:
+        return w0;
+    }
+}
+
 void ObjLine::drawCap(QPainter *p, const QColor &c, int cap, const QPointF &P, int dir,
                       double a) const
 {
-    // Caps are sized from at least 3 px. For width 10, a round cap has radius 4 (integer halving)
-    // and a dot radius 10. A square has half-side 10, a filled arrow has sides 11 long and an open
-    // arrow sides 33 long.
-    const int w0 = std::max(width, 3);
+    const int size = capSize(cap, width);
     p->save();
     switch (cap) {
     case RoundCap:
-    case Dot: {
-        const double r = cap == RoundCap ? w0 / 2 - 1 : w0;
+    case Dot:
         p->setPen(QPen(c, 0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         p->setBrush(c);
-        p->drawEllipse(QRectF(P - QPointF(r, r), P + QPointF(r, r)));
-        break;
-    }
+        p->drawEllipse(QRectF(P - QPointF(size, size), P + QPointF(size, size)));
+        break;
     case FilledArrow:
-        p->setPen(QPen(c, w0 + 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p->setPen(QPen(c, size, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p->setBrush(c);
-        drawArrow(p, P, dir, a, w0 + 1, true);
+        drawArrow(p, P, dir, a, size, true);
         break;
     case OpenArrow:
         p->setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p->setBrush(Qt::NoBrush);
-        drawArrow(p, P, dir, a, 3 * (w0 + 1), false);
+        drawArrow(p, P, dir, a, size, false);
         break;
     case Square:
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QPen(c, 0, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         p->setBrush(c);
-        p->drawRect(QRectF(P - QPointF(w0, w0), P + QPointF(w0, w0)));
+        p->drawRect(QRectF(P - QPointF(size, size), P + QPointF(size, size)));
         break;
     default:
         break;
@@ -99,8 +121,7 @@
 
 // The two sides leave the tip at 60 degrees to each other, opening back along
 // the line.
-void ObjLine::drawArrow(QPainter *p, const QPointF &P, int dir, double a, double length,
-                        bool closed) const
+static QPainterPath arrowPath(const QPointF &P, int dir, double a, double length, bool closed)
 {
     const double a1 = dir * -1.0471975511965976 + a;
     const double a2 = dir * -2.0943951023931957 + a;
@@ -113,7 +134,69 @@
     path.lineTo(B);
     if (closed)
         path.lineTo(A);
-    p->drawPath(path);
+    return path;
+}
+
+void ObjLine::drawArrow(QPainter *p, const QPointF &P, int dir, double a, double length,
+                        bool closed) const
+{
+    p->drawPath(arrowPath(P, dir, a, length, closed));
+}
+
+// Gives the area that a pen with flat ends covers along `path`.
+static QPainterPath strokeArea(const QPainterPath &path, double width, int penStyle)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setDashPattern(Qt::PenStyle(penStyle));
+    return stroker.createStroke(path);
+}
+
+// Gives the area that `drawCap` paints, including the pen around the cap.
+static QPainterPath capArea(int cap, int width, const QPointF &P, int dir, double a)
+{
+    const int size = capSize(cap, width);
+    QPainterPath area;
+    switch (cap) {
+    case ObjLine::RoundCap:
+    case ObjLine::Dot:
+        // Half of the 1 px pen lies outside the circle.
+        area.addEllipse(P, size + 0.5, size + 0.5);
+        break;
+    case ObjLine::FilledArrow:
+        area = arrowPath(P, dir, a, size, true);
+        area = area.united(strokeArea(area, size, Qt::SolidLine));
+        break;
+    case ObjLine::OpenArrow:
+        area = strokeArea(arrowPath(P, dir, a, size, false), width, Qt::SolidLine);
+        break;
+    case ObjLine::Square: {
+        // Whole pixels keep the edges sharp. Without antialiasing, the 1 px pen of `drawCap`
+        // covers one more pixel on the right and below.
+        const QRectF r(P - QPointF(size, size), P + QPointF(size, size));
+        area.addRect(QRectF(PixelRound::rect(r).adjusted(0, 0, 1, 1)));
+        break;
+    }
+    default:
+        break;
+    }
+    return area;
+}
+
+// Gives the area of the line and both caps as one path without overlaps.
+static QPainterPath lineArea(const ObjLine &obj, double a)
+{
+    QPainterPath area;
+    // The stroker would take NoPen for a solid line.
+    if (obj.penStyle != Qt::NoPen) {
+        QPainterPath path(obj.line.p1());
+        path.lineTo(obj.line.p2());
+        area = strokeArea(path, obj.width, obj.penStyle);
+    }
+    area = area.united(capArea(obj.startCap, obj.width, obj.line.p1(), -1, a));
+    return area.united(capArea(obj.endCap, obj.width, obj.line.p2(), +1, a));
 }
 
 static int capMargin(int cap, int width)
